In the header edits, several values belong together only because they sit at the same position in separate lists. The percentages dialog matches the old values to their fields by index, and the payment terms rely on the column order of the SELECT, a separate list of target fields and a bare 5 all agreeing. Reordering one of them would silently put a discount into a days field. Please state each of these pairings explicitly in one place, so that the code shows what belongs to what. Results, order of the values and behaviour towards callers must stay as they are.

Two routines here depend on lists that run in parallel. In the percentages dialog, `vorher` is a bare `QStringList`, and a comment has to explain that index i belongs to entry i of `KopfProzente`. In the payment terms, the reading loop takes columns 0 to 4 by number, while the writing function keeps its own array `ziele` with a comment saying that it follows the order of the SELECT columns. The number 5 stands in both loops and in the length check.

None of this is wrong today, because the orders agree. The weakness is that nothing enforces it. If someone moves `KH_C2` ahead of `KH_I2` in the SELECT, the reading loop still runs without complaint, and a discount ends up in `BE_ZBTAGE1`. The compiler cannot notice, and probably no error appears at run time either, as long as the value converts to the field's type.

For the payment terms I pair each source column with its header field in one small table, `Zahlungsfelder`, local to this file. The reading function asks the row for each column by name, through the `Rows::value` overload that takes a name. The writing function takes its target fields from the same table. The length check and the writing loop use the table's size, so the literal 5 disappears from both functions.

I considered returning a struct or a map instead of the `QVariantList`, which would remove the last positional step. However, both functions are declared with that list, and the document windows pass it between them, so the signature has to stay. The list therefore keeps its order, and the order of the table entries defines it. Generating the SELECT from the table is also possible, but a literal statement is easier to search for and read. Once the columns are fetched by name, their order in the statement no longer matters.

For the dialog, the old text should travel with the percentage it came from. A small struct, `ProzentVorher`, holds the `KopfProzent` entry and the text, and the comparison after the dialog walks over these records. The snapshot must still be taken before the dialog runs, because the dialog overwrites the fields in place, so that half of the comment stays. The records are filled in the order of `KopfProzente`, so the changes in `geaendert` come out in the same order as before, and the walks follow that order.

Take a code-list row with `KH_I1` 30, `KH_I2` 10, `KH_C2` 2, `KH_I3` 20 and `KH_C3` 1. Both the present and the new lines give the list 30, 10, 2, 20, 1, and both write 2 into `BE_ZBSK1`. With `KH_I2` and `KH_C2` swapped in the SELECT, the present loop would give 30, 2, 10, 20, 1 and write 10 into `BE_ZBSK1`, while reading by name still gives the first list. In the dialog, if `BE_ENTSORGUNG` goes from "2" to "4" and the other three fields stay, both versions collect only `HeaderChange::Disposal`.

The edge cases keep their outcome. A list of four values still returns before the header is put into edit, since the table has five entries, and a longer list still has its surplus ignored. The reading function still clears `werte` only after a row has been found. One new condition is that a name missing from the result raises a `DbError`, so the names in the table must match those in the SELECT. Upper and lower case should not matter, because `Rows` documents its name search as case-insensitive, but that is worth confirming on PostgreSQL, which reports unquoted names in lower case.

A test should read a row with five distinct values and check the list in order, then write it and check each of the five header fields. A list of four values should leave the header out of edit. For the dialog, changing the second and fourth percentage should run exactly those two walks in that order.

@@ -18,6 +18,28 @@
 using kh::db::DataSet;
 
 namespace {
+
+// One payment term: the column of the code-list row it is read from and the header field it is
+// written to.
+struct Zahlungsfeld
+{
+    const char* spalte;
+    const char* feld;
+};
+// The order of the entries is the order of the values in the list that zahlungsbedingungLesen
+// fills and zahlungsbedingungSetzen takes.
+constexpr Zahlungsfeld Zahlungsfelder[] = {{"KH_I1", "BE_ZBTAGE"},
+                                           {"KH_I2", "BE_ZBTAGE1"},
+                                           {"KH_C2", "BE_ZBSK1"},
+                                           {"KH_I3", "BE_ZBTAGE2"},
+                                           {"KH_C3", "BE_ZBSK2"}};
+
+// A header percentage with the text its field held before the dialog.
+struct ProzentVorher
+{
+    KopfProzent prozent;
+    QString text;
+};
 
 QString wert(DataSet& ds, const char* name)
 {
@@ -48,11 +70,10 @@
 bool kopfProzentDialog(DataSet& kopf, DataSet& zeilen, const ZeilenUpdate& update,
                        const std::function<int(DataSet&)>& dialog)
 {
-    // Taken before the dialog runs, because it overwrites the fields in place; index i here
-    // belongs to entry i of KopfProzente.
-    QStringList vorher;
+    // Taken before the dialog runs, because it overwrites the fields in place.
+    std::vector<ProzentVorher> vorher;
     for (const KopfProzent& p : KopfProzente)
-        vorher << wert(kopf, p.feld);
+        vorher.push_back({p, wert(kopf, p.feld)});
     // A header already in edit may hold other typed values, which must survive an OK without
     // changes.
     const bool warInEdit = kopf.isEditing();
@@ -63,9 +84,9 @@
         return false;
     }
     std::vector<HeaderChange> geaendert;
-    for (size_t i = 0; i < std::size(KopfProzente); ++i)
-        if (wert(kopf, KopfProzente[i].feld) != vorher[int(i)])
-            geaendert.push_back(KopfProzente[i].change);
+    for (const ProzentVorher& v : vorher)
+        if (wert(kopf, v.prozent.feld) != v.text)
+            geaendert.push_back(v.prozent.change);
     if (geaendert.empty()) {
         // Nothing changed: an edit opened for the dialog alone is closed again.
         if (!warInEdit)
@@ -119,22 +140,21 @@
     if (!r.next())
         return false;
     werte.clear();
-    for (int i = 0; i < 5; ++i)
-        werte << r.value(i);
+    for (const Zahlungsfeld& z : Zahlungsfelder)
+        werte << r.value(QLatin1String(z.spalte));
     return true;
 }
 
 void zahlungsbedingungSetzen(DataSet& kopf, const QVariantList& werte)
 {
     // A list that is too short changes nothing and does not open an edit.
-    if (werte.size() < 5)
+    if (werte.size() < std::ssize(Zahlungsfelder))
         return;
     if (!kopf.isEditing())
         kopf.Edit();
-    // Same order as the SELECT columns: index 2, for example, carries KH_C2 into BE_ZBSK1.
-    const char* ziele[] = {"BE_ZBTAGE", "BE_ZBTAGE1", "BE_ZBSK1", "BE_ZBTAGE2", "BE_ZBSK2"};
-    for (int n = 0; n < 5; ++n)
-        kopf.FieldByName(QLatin1String(ziele[n])).setValue(werte.at(n));
+    // Value n of the list belongs to entry n of the table.
+    for (qsizetype n = 0; n < std::ssize(Zahlungsfelder); ++n)
+        kopf.FieldByName(QLatin1String(Zahlungsfelder[n].feld)).setValue(werte.at(n));
     kopf.Post();
 }
 
